The SysEx converter tests give each message a fresh, empty list, and each stateful device is tested with one converter at a time. A converter that wiped events already in the list, or that shared its memory with another converter of the same device, would therefore still pass. The tests should show that a message's events follow those already held, that two converters of one device do not disturb each other, and that the channel is the passed one or the message's own, as the device requires. The full-list test should also show that the counted events survive a further NRPN. Converter behaviour stays as it is.

The interface says that `convert` appends the events of one message to the list it is given. The tests do not hold it to that word. `convertOne` makes a new `MidiEventList` for every call and returns the text of the whole list, so the list is always empty when the converter starts. Appending to an empty list and replacing its contents give the same text.

The second gap is the memory some converters keep. One device waits for the second half of a pair, one skips a follow-up message, and one compares switch bytes with what it saw before. The tests for these drive one converter through a sequence. If that memory were a static variable instead of a member, the sequence would read exactly the same, yet two converters of the same device would corrupt each other's output.

The third gap is the channel. `convertOne` has a `channel` parameter with the default 2, and the sequences in these places leave it at that default. A converter that always wrote channel 2 would satisfy those expectations. The switch test is a little stronger, because its events carry channel 4 from the message, but it only shows that 4 wins over 2.

I start with the helper. What I need is a way to convert into a list that the caller keeps and still see only the events of the latest message. `convertInto` notes `list.count()` before the call and passes that number to `eventsText` as the starting index. `convertOne` then becomes a call to `convertInto` with a new list, so its callers get the same text as today, including "-" when nothing was appended.

I also need a second converter of whatever device a test is using. `anotherOf` asks `createSysExConverter` for the first converter's own `deviceName`. The lookup ignores case and the field holds the device's own spelling, so the name should always be found. I still assert that the result is not null before using it. This keeps the device name written once per test, and the message lambdas can stay where they are.

One alternative is to make every call of `convertOne` use a shared list. I reject that because the existing sequences are easy to read precisely because each line shows one message and its result. Another is to move the message builders out of the tests so that a single new test can mix devices. That would rewrite many working lines to check the same properties, while each stateful test already has the right builder at hand.

For breadth I use the messages that `sysex_device_messages.py` prints. For each line, the new test puts one NRPN into the list on channel 7, converts the message behind it, and expects the same text that the script gives for an empty list. It then checks that the text of the whole list still begins with the earlier NRPN. For number 300 and value 5 that beginning is `7:99=2 7:98=44 7:6=0 7:38=5`, since 300 is 2 * 128 + 44.

The same loop checks independence. Both converters exist before the first one gets the message, because a constructor that reset shared state would otherwise hide the fault. The second converter then gets the same message and must give the same expected text. I give it its own list through `convertOne`, because a long message converted twice into one list could come near the limit of 199 counted events, and this test is not about that limit. The check that more than 40 lines were read is repeated, since an empty script output would otherwise pass.

The pairing test shows the problem best. Today `sh` gets address 1,8 with value 20 and gives "-", then gets 1,7 with value 1 and gives "-" as well, because the pair is complete. Under the new lines, another converter gets 1,7 with value 1 between those two messages, on channel 9. It has no pair pending, so it must give `9:99=1 9:98=7 9:6=1 9:38=0`. If the wait were shared, it would give "-" instead, and `sh` would then convert its own 1,7 message.

I keep one list through that part of the test. After the first four events, the other converter gets a complete pair, and both halves must leave the list alone, so the count stays 4. A later 1,7 message on channel 3 must then stand behind the events of channel 9. That pins down order, appending and the passed channel together, including a change of channel between two messages to one converter.

For the skipping device, the new converter gets 40 47 while `jp` still has a skip outstanding. It must convert the message at once, and I keep its text. The last check on `jp` currently only says that its second 40 47 is not "-". I compare it with the kept text instead, which is already required to differ from "-", so the check becomes stricter and loses nothing.

For the switch device, a new converter gets switch byte 01 after the first one has already learned 03. It must give no events, since it has nothing to compare with. Byte 03 must then give `4:99=15 4:98=81 4:6=0 4:38=2`, even though 9 is passed as the channel. The first converter gets 03 once more and must stay silent, which shows that the other's 01 did not replace its memory. Both converters now know 03, so the patch message must give the second one the same text as it gave the first.

The full-list test has a comment saying that the counted slots came only from earlier NRPNs, but the check under it reads one controller number in slot 198. A write that damaged a lower slot would go unnoticed. I take the text of all counted events before NRPN 500 and compare it afterwards. I also spell out the end of the list from index 196, which is `0:99=0 0:98=49 0:6=0`: NRPN 49 without its data entry LSB, because slot 199 is not counted.

I have not seen the converter classes, so the claim that each one keeps its memory in its own members is an inference. The comments in the tests treat it that way, and so does the interface, which probably expects several converters to live side by side. I am deliberately leaving out what a message of one device does to a converter of another, because some devices may well share a layout, and that would have to be checked first. The opening comment of the tests gets a short mention of the second converters and the filled lists.

@@ -2,8 +2,10 @@
  * Feeds SysEx messages to converters created by device name and checks the controller events they
  * append to a MidiEventList. The events are compared as text of the form channel:controller=value,
  * four of them for a full NRPN. Some converters remember earlier messages, so the order of the
- * calls in those tests is part of what is checked. The NRPN builder and its behaviour on a full
- * list are tested directly as well.
+ * calls in those tests is part of what is checked. That memory belongs to one converter, so those
+ * tests feed a second converter of the same device too. Some lists already hold events, which have
+ * to stay in front of the new ones. The NRPN builder and its behaviour on a full list are tested
+ * directly as well.
  */
 #include "EventListText.h"
 #include "MidiEventList.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
-// A new list for each call means the text shows just this message's events, while the converter
-// keeps its state between calls. An empty list reads as "-".
+// Converts into a list that the caller keeps. The text shows just the events this message
+// appended, or "-" for none.
+std::string convertInto(MidiEventList& list, SysExConverter& converter, const std::vector<int>& bytes,
+                        int channel = 2)
+{
+    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    const int before = list.count();
+    converter.convert(static_cast<int>(message.size()), message.data(), channel, list);
+    return eventsText(&list, before);
+}
+
+// The same with a new list for each call, while the converter keeps its state between calls.
 std::string convertOne(SysExConverter& converter, const std::vector<int>& bytes, int channel = 2)
 {
-    std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
     MidiEventList list;
-    converter.convert(static_cast<int>(message.size()), message.data(), channel, list);
-    return eventsText(&list);
+    return convertInto(list, converter, bytes, channel);
+}
+
+// A second converter of the same device, which has seen no message yet.
+std::unique_ptr<SysExConverter> anotherOf(const SysExConverter& converter)
+{
+    return std::unique_ptr<SysExConverter>(createSysExConverter("", converter.deviceName.text()));
 }
 
 } // namespace
@@ -71,6 +87,30 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(SysExConverter, MessagesOfEveryDeviceFollowEarlierEvents)
+{
+    int checked = 0;
+    for (const auto& fields : sysextest::scriptLines("sysex_device_messages.py")) {
+        const std::string& device = fields[0];
+        const std::string& expected = fields[2];
+        const std::vector<std::uint8_t> bytes = hexBytes(fields[1]);
+        const std::vector<int> message(bytes.begin(), bytes.end());
+        std::unique_ptr<SysExConverter> first(createSysExConverter("", device.c_str()));
+        ASSERT_NE(first, nullptr) << device;
+        // Made before the first converter gets the message, so that shared state would show.
+        std::unique_ptr<SysExConverter> second = anotherOf(*first);
+        ASSERT_NE(second, nullptr) << device;
+        MidiEventList list;
+        buildNRPNmessagesFromSysEx(300, 5, 7, list, true);
+        const std::string earlier = eventsText(&list);
+        EXPECT_EQ(convertInto(list, *first, message), expected) << device << ": " << fields[1];
+        EXPECT_EQ(eventsText(&list).compare(0, earlier.size(), earlier), 0) << eventsText(&list);
+        EXPECT_EQ(convertOne(*second, message), expected) << device << ": " << fields[1];
+        ++checked;
+    }
+    EXPECT_GT(checked, 40);
+}
+
 TEST(SysExConverter, NrpnNumbersThatLookLikeSelectsAreMoved)
 {
     MidiEventList list;
@@ -91,9 +131,12 @@
     // The 60 NRPNs make 240 events, more than fit. The count stops at 199, and later events go
     // into slot 199, which is not counted.
     EXPECT_EQ(list.count(), 199);
+    const std::string counted = eventsText(&list);
     buildNRPNmessagesFromSysEx(500, 7, 0, list, true);
     EXPECT_EQ(list.count(), 199);
     // What lies in the list's counted slots came from earlier NRPNs only.
+    EXPECT_EQ(eventsText(&list), counted);
+    EXPECT_EQ(eventsText(&list, 196), "0:99=0 0:98=49 0:6=0");
     EXPECT_EQ(list.slot(198)->midiData[1], 6);  // event 198 = NRPN 49's data entry MSB
     // The last event written, a data entry LSB, is the one left in that slot.
     EXPECT_EQ(list.slot(199)->midiData[1], 38);
@@ -106,6 +149,19 @@
         return std::vector<int>{0xF0, 0x41, 0x10, 0, 0, 0x16, 0x12, 0x10, 0, hi, lo, v, 0, 0xF7};
     };
     EXPECT_EQ(convertOne(*sh, msg(1, 8, 20)), "-");  // waits for its partner
+    // The wait belongs to that converter. For another one the partner message stands alone, and its
+    // events go out on the channel passed with it.
+    std::unique_ptr<SysExConverter> other = anotherOf(*sh);
+    ASSERT_NE(other, nullptr);
+    MidiEventList shared;
+    EXPECT_EQ(convertInto(shared, *other, msg(1, 7, 1), 9), "9:99=1 9:98=7 9:6=1 9:38=0");
+    // A whole pair leaves the list as it was.
+    EXPECT_EQ(convertInto(shared, *other, msg(1, 8, 20), 9), "-");
+    EXPECT_EQ(convertInto(shared, *other, msg(1, 7, 1), 9), "-");
+    EXPECT_EQ(shared.count(), 4);
+    EXPECT_EQ(convertInto(shared, *other, msg(1, 7, 1), 3), "3:99=1 3:98=7 3:6=1 3:38=0");
+    EXPECT_EQ(eventsText(&shared), "9:99=1 9:98=7 9:6=1 9:38=0 3:99=1 3:98=7 3:6=1 3:38=0");
+    // The first converter still waits.
     EXPECT_EQ(convertOne(*sh, msg(1, 7, 1)), "-");   // the partner ends the pair
     EXPECT_EQ(convertOne(*sh, msg(1, 7, 1)), "2:99=1 2:98=7 2:6=1 2:38=0");  // no pair pending
     EXPECT_EQ(convertOne(*sh, msg(1, 8, 20)), "-");
@@ -120,11 +176,16 @@
         return std::vector<int>{0xF0, 0x41, 0x10, 0, 6, 0x12, 1, 0, hi, lo, 0, 5, 0xF7};
     };
     EXPECT_EQ(convertOne(*jp, msg(0x41, 0x71)), "-");
+    // Another converter has nothing to skip, so it converts 40 47 at once.
+    std::unique_ptr<SysExConverter> other = anotherOf(*jp);
+    ASSERT_NE(other, nullptr);
+    const std::string converted = convertOne(*other, msg(0x40, 0x47));
+    EXPECT_NE(converted, "-");
     // A message in between is converted and does not use up the skip; the first 40 47 does, so the
-    // second one is converted.
+    // second one is converted, to the same events as above.
     EXPECT_NE(convertOne(*jp, msg(0x40, 0x48)), "-");
     EXPECT_EQ(convertOne(*jp, msg(0x40, 0x47)), "-");
-    EXPECT_NE(convertOne(*jp, msg(0x40, 0x47)), "-");
+    EXPECT_EQ(convertOne(*jp, msg(0x40, 0x47)), converted);
 }
 
 TEST(SysExConverter, Juno106SwitchesSendOnlyKnownChanges)
@@ -147,4 +208,14 @@
     // Spaces separate the events, so their number plus one is the event count: 16 values and 5
     // switch states at four events each make 84.
     EXPECT_EQ(std::count(text.begin(), text.end(), ' ') + 1, (16 + 5) * 4) << text;  // byte 17 changed nothing
-}
+    // Another converter knows none of this: 01 is its first switch byte, and 03 is a change for it.
+    // The channel is still the message's 4 when 9 is passed.
+    std::unique_ptr<SysExConverter> other = anotherOf(*juno);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(convertOne(*other, single(17, 0x01), 9), "-");
+    // The first converter still knows 03, whatever the other one got.
+    EXPECT_EQ(convertOne(*juno, single(17, 0x03)), "-");
+    EXPECT_EQ(convertOne(*other, single(17, 0x03), 9), "4:99=15 4:98=81 4:6=0 4:38=2");
+    // Now it knows what the first one knew before the patch, so the patch gives the same events.
+    EXPECT_EQ(convertOne(*other, patch, 9), text);
+}
